The diverged-run fixture in the figure table tests gives displacements, velocities and accelerations the same number of rows. A real run always has one displacement row more. Make the fixture match that shape and have the column-width test confirm it, so the test covers a run the program can produce.

divergedRun fills displacement, velocity and acceleration in one loop with the same `rows`, which is 4, and then gives contactForce 4 values. RunResults documents another shape: stepCount rows of displacement, stepCount - 1 rows of velocity and acceleration, and one contact force per acceleration row. The reader of the result files also requires the velocity and acceleration files to have one row less than the displacements. So NumbersOfADivergedRunFitTheirColumn judges a table built from a run that neither a simulation nor a set of files can give. A fault in handling the extra displacement row of a diverged run would pass unnoticed there.

I keep `rows` at 4 as the count for velocity, acceleration and force, and give displacement `rows + 1`. Shortening the other two tables instead would mean dropping one of the four force values, and the test looks for 2e240 and -1.5e240 in the text. The single loop cannot express two row counts, so a small local lambda takes the table and its count and keeps the time and column filling in one place.

Today the three tables have 4, 4 and 4 rows, and the displacement times end at 1.8e-5 s. With the change they have 5, 4 and 4 rows, and the displacement times end at 2.4e-5 s, while the other two still end at 1.8e-5 s. The pinion's displacement column needs a fifth value, because a four-value list would leave it shorter than its time column. I use -1e240, which continues the blow-up. Whether the peak-to-peak deflection takes in that last row depends on computeKeyFigures, but either way the value is far too wide for fixed point and must still be written with an exponent.

The force values do not change, so the expected texts 2.00000e+240 and -1.50000e+240 still hold. The test should also pin the shape itself: one displacement row more than accelerations, as many velocity rows as accelerations, and one force per acceleration row. I make these assertions fatal and put them before the table is built, because the text checks mean little on a malformed run.

@@ -27,18 +27,26 @@
     r.pinionTeeth = 35;
     r.wheelTeeth = 40;
     r.summary = {151.0, 21.0, 70.5, 80.5, 1.45, 7.5, 7.5, 0.75};
+    // As in any run, the displacements have one row more than the rates and the force.
     const std::size_t rows = 4;
-    for (HistoryTable* table : {&r.displacement, &r.velocity, &r.acceleration}) {
-        for (std::size_t k = 0; k < rows; ++k) table->time.push_back(double(k) * 6e-6);
-        for (auto& column : table->values) column.assign(rows, 0.0);
-    }
-    r.displacement.values[4] = {0.0, 1e200, -3e230, 2.5e235};
+    const auto fill = [](HistoryTable& table, std::size_t rowCount) {
+        for (std::size_t k = 0; k < rowCount; ++k) table.time.push_back(double(k) * 6e-6);
+        for (auto& column : table.values) column.assign(rowCount, 0.0);
+    };
+    fill(r.displacement, rows + 1);
+    fill(r.velocity, rows);
+    fill(r.acceleration, rows);
+    r.displacement.values[4] = {0.0, 1e200, -3e230, 2.5e235, -1e240};
     r.contactForce = {1500.0, 2e240, -1.5e240, 3.0};
     return r;
 }
 
 TEST(FigureTableTest, NumbersOfADivergedRunFitTheirColumn) {
     const RunResults results = divergedRun();
+    // The shape of a real run, without which the checks below would prove little.
+    ASSERT_EQ(results.displacement.rowCount(), results.acceleration.rowCount() + 1);
+    ASSERT_EQ(results.velocity.rowCount(), results.acceleration.rowCount());
+    ASSERT_EQ(results.contactForce.size(), results.acceleration.rowCount());
     const std::string text =
         figureTableText(figureTable(results, computeKeyFigures(results, nullptr), false));
     EXPECT_THAT(text, HasSubstr("2.00000e+240"));
